The member window's birthday reminder is checked for one typed day only, 2025-03-15, and only when it is left with OK. Of the four members set up, the one born on lunar 03-15 and the one born on 07-01 are never expected in the list, and Cancel is never pressed. The test should also cover a day that matches through the lunar calendar alone and one that matches through the Gregorian calendar alone. It should confirm too that cancelling the reminder leaves the searched list as it was. Mixed-up calendars would show a shop the wrong customers.

The present test puts four cards in the database, opens the members list, presses the reminder button, types 2025-03-15 and clicks `BitBtn_OK`. It then expects the lunar label 农历：二月十六 and exactly the cards B1 and B2. That is a good first case, because the day matches B1 by its Gregorian birthday 03-15 and B2 by its lunar birthday 02-16. It is also the only case.

B3 and B4 therefore serve only as cards that must stay out. B3 is born on lunar 03-15 and B4 on Gregorian 07-01, and no check expects either of them to appear. The reminder's Cancel button is not clicked in this test at all. The cards are already chosen to tell the calendars apart, so most of what is missing is more days to ask about.

One imagined fault shows why the single day is weak. Suppose the search matched a lunar day by the end of the stored text and ignored the 农历 prefix. For 2025-03-15 it would look for 03-15 as a Gregorian birthday and find B1, then look for anything ending in 02-16 and find B2, so today's expectation would hold. For 2025-04-12, whose lunar day is 三月十五, the same search would return B1 as well as B3. I am not claiming the program does this, only that the present test would let it through.

So I want three days. 2025-03-15 keeps its label and its cards B1 and B2, exactly as they are expected now. 2025-04-12 should give 农历：三月十五 and only B3, since no card has the Gregorian birthday 04-12. 2026-07-01 should give 农历：五月十七 and only B4, since no card is born on lunar 05-17. Between them, every one of the four cards is expected on one day and expected to be absent on the others.

I checked the lunar dates by counting from the first day of each lunar month. The second lunar month of 2025 begins on 28 February, which puts 15 March on its sixteenth day and agrees with the label the test already expects. The third month begins on 29 March, so 12 April is its fifteenth day. In 2026 the fifth month begins on 15 June, so 1 July is its seventeenth day. I picked days in the teens of a lunar month on purpose: their labels follow the same wording as 二月十六, so I do not have to assume how the first ten days or the twenties are written.

For the structure, Qt Test's data functions fit well. The steps are identical for each day, and only the typed text, the label and the expected cards differ. A `_data` slot beside `memberWindowRemindsBirthdays` keeps the existing test name, and a failure names the row it happened in. The alternative is to run all three days in one opened window, but then a failure on the first day would hide the other two. The price is that each row creates its own `MainWindowFixture` and logs in again, which I accept for three rows.

Cancel needs a different kind of check. After the search has filled the list, the test opens the reminder again, types another day and clicks `BitBtn_Cancel`. The list must still hold the cards of the row's own day. Starting from a searched list matters, because I would otherwise have to assume what the members window shows when it has just been opened.

The day typed before Cancel has to be one that would visibly change the list if a search ran. I use 2025-10-10, which is 农历：八月十九. None of the four cards is born on 10-10 or on lunar 08-19, so an unwanted search would not give the row's cards, whichever row is running. Reusing 2026-07-01 here would prove nothing in the row that has just searched for that day.

The timer callback returns silently when `form_birthday_remind` is null, so an unchanged list alone could also mean that the second reminder never opened. For that reason I record `Label2` before cancelling and compare it. An empty string there shows that the dialog was not driven, and the right label shows that the typed day was taken in. The launcher frees a modal dialog once it closes, so the second press should get a fresh reminder that behaves like the first.

The list is now read twice, once after OK and once after Cancel. I put the card look-up into a small local lambda, `listed`, which returns the sorted card numbers. It keeps the same query and the same sorting, so the comparison for 2025-03-15 is as strict as before. The second driving block repeats a few statements of the first, but it ends on the other button and does not need the key, and two short blocks read more easily than one callback with switches.

The closing check that `dialogs.messages()` is empty stays at the end, so it covers the cancelled reminder as well as the search. I leave out a day on which nobody is born as a search of its own, because I have not established whether the program shows a message for an empty result. The comment at the top of the test should mention the typed days and Cancel, and a short comment beside the cards should say why B1 and B3 share the same digits.

@@ -1,5 +1,6 @@
 // The main window's openers of the rules window (one page each) and the
-// member window's birthday reminder, through the launcher's modal dialogs.
+// member window's birthday reminder (the days typed into it, and leaving it
+// by Cancel), through the launcher's modal dialogs.
 #include "shell/main_window_fixture.h"
 
 #include "core/db_helpers.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void rulesOpenersShowOnePage();
+    void memberWindowRemindsBirthdays_data();
     void memberWindowRemindsBirthdays();
 };
 
@@ -61,12 +63,30 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestMemberRulesLauncher::memberWindowRemindsBirthdays_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QStringList>("born");
+    QTest::newRow("both calendars") << QStringLiteral("2025-03-15") << QStringLiteral("农历：二月十六")
+                                    << QStringList{"B1", "B2"};
+    QTest::newRow("lunar alone") << QStringLiteral("2025-04-12") << QStringLiteral("农历：三月十五")
+                                 << QStringList{"B3"};
+    QTest::newRow("gregorian alone") << QStringLiteral("2026-07-01") << QStringLiteral("农历：五月十七")
+                                     << QStringList{"B4"};
+}
+
 void TestMemberRulesLauncher::memberWindowRemindsBirthdays()
 {
+    QFETCH(QString, day);
+    QFETCH(QString, lunar);
+    QFETCH(QStringList, born);
     MainWindowFixture f;
     ScriptedDialogs dialogs;
     QVERIFY(f.start());
     Connection& c = Shared_Connection();
+    // B1 and B3 carry the same month and day in different calendars: no day
+    // asked for here may list them together.
     for (const auto& [card, birthday] : {std::pair{"B1", "03-15"}, std::pair{"B2", "农历 02-16"},
                                           std::pair{"B3", "农历 03-15"}, std::pair{"B4", "07-01"}})
         Sql_Exec(c, QStringLiteral("INSERT INTO HUI_YUAN_BIAO (ID, KA_HAO, XING_MING, SHENG_RI) VALUES (?, ?, ?, ?)"),
@@ -82,18 +102,35 @@
         if (!d) return;
         key = d->Edit1->text();
         Window_Click(d->RadioButton4);
-        Window_Type_Into(d->DateEdit1, QStringLiteral("2025-03-15"));
+        Window_Type_Into(d->DateEdit1, day);
         label = d->Label2->text();
         Window_Click(d->BitBtn_OK);
     });
     Window_Click(form_members->SpeedButton_Birthday_Remind);
     QCOMPARE(key, QStringLiteral("ZQuery_HUI_YUAN_BIAO"));
-    QCOMPARE(label, QStringLiteral("农历：二月十六"));
-    QStringList cards;
-    for (const QVariant& id : form_members->Listed_Keys())
-        cards << Sql_Value(c, QStringLiteral("select KA_HAO from HUI_YUAN_BIAO where ID=?"), {id}).toString();
-    cards.sort();
-    QCOMPARE(cards, (QStringList{"B1", "B2"}));
+    QCOMPARE(label, lunar);
+    auto listed = [&c] {
+        QStringList cards;
+        for (const QVariant& id : form_members->Listed_Keys())
+            cards << Sql_Value(c, QStringLiteral("select KA_HAO from HUI_YUAN_BIAO where ID=?"), {id}).toString();
+        cards.sort();
+        return cards;
+    };
+    QCOMPARE(listed(), born);
+    // Left by Cancel, the reminder keeps the list of the search before it;
+    // none of the cards is born on the day typed now.
+    QString cancelledLabel;
+    QTimer::singleShot(0, [&] {
+        Tform_birthday_remind* d = form_birthday_remind;
+        if (!d) return;
+        Window_Click(d->RadioButton4);
+        Window_Type_Into(d->DateEdit1, QStringLiteral("2025-10-10"));
+        cancelledLabel = d->Label2->text();
+        Window_Click(d->BitBtn_Cancel);
+    });
+    Window_Click(form_members->SpeedButton_Birthday_Remind);
+    QCOMPARE(cancelledLabel, QStringLiteral("农历：八月十九"));
+    QCOMPARE(listed(), born);
     QVERIFY(dialogs.messages().isEmpty());
 }
 
